When `convert_to_outgl` is given a scene that the caller keeps and the conversion throws, the scene's meshes are left half converted. Some may have y and z exchanged and others not, or they may already be placed by the keyframer or reversed to face outward. Converting the same scene again, after a cancellation or with other options, then silently gives a wrong model. A conversion that throws should leave the meshes of such a scene as they were before the call. A conversion that succeeds should leave the scene, and give the model, exactly as today.

The conversion works directly on the caller's scene. `Queue` begins each mesh by exchanging y and z in its `vertlist`, and only then copies the vertices into the model. Before any mesh is queued, `DrawPlacedMeshes` may have replaced the meshes and `OrientOutward` may have reversed some of them. None of these changes is undone when a later step throws.

Several later steps can throw. `StopIfCancelled` runs at the start of each `Queue` call, so a cancellation can land between two meshes. `FindMeshFault` can reject a scene built by hand after placement and orientation have run. Finishing by smoothing groups can probably also give up on a vertex with too many groups, and that happens after meshes have been exchanged. In each case a caller may reasonably try again, with the flag lowered, the scene repaired or `smoothing_groups` off.

Take a scene with two meshes, each with a vertex at (1, 2, 3), and a cancellation raised while the first is being queued. Today the first mesh is left holding (1, 3, 2) and the second still holds (1, 2, 3), because the check at the start of the second `Queue` call throws. A retry exchanges both, so the model gets (1, 2, 3) from the first mesh and (1, 3, 2) from the second. Half the model is mirrored against the other half, and nothing reports it.

With the new code the cancelled call leaves (1, 2, 3) in both meshes. The retry then puts (1, 3, 2) in the model for both, which is what an uninterrupted conversion gives.

The keyframer has the same problem in another form. If a node's placement moves a mesh by 10 along x, a vertex at x = 1 is stored back at x = 11. When a later step throws, the scene keeps both the moved mesh and its nodes, so a retry places it again and probably ends at 21. Orientation is milder on its own, but a retry that measures `FacesInward` on a mesh with exchanged axes sees a mirrored shape and can reverse it the wrong way.

For the axes, the cleanest cure is not to write to the mesh at all while queueing. `Queue` can build each `VERTEX` from `vert.x`, `vert.z`, `vert.y` and take the mesh as const. The header documents that a converted scene is left with y and z exchanged, so that exchange still has to happen for a caller who keeps the scene. It moves to a single pass after everything that can throw is over. This costs a second walk over the vertices, but only for the overload that keeps the scene.

I considered undoing the exchange in a catch block, by counting how many meshes had been queued. That works for the axes but does nothing for placement and orientation, and it ties the recovery to the exact point of failure. Another option is to copy the whole scene up front and convert the copy. That is simple, but a plain conversion with neither option would pay for a full copy of meshes it never changes.

So I use a small scope guard, `SceneRestorer`, owned by the lvalue overload. It stores only what a stage is about to change, its destructor puts that back, and `Finish` marks success and performs the exchange. A destructor covers every kind of exception, including `std::bad_alloc`, without the conversion listing them. It only swaps vectors, so it cannot throw during unwinding.

Placement needs a copy of the stored meshes, since `DrawPlacedMeshes` replaces the list. That is a real memory cost for a kept scene converted with `keyframer` and nodes, and the copy lives until the call returns. I accept it because no cheaper way back exists: instances and vertices are rewritten, and inverting the matrices would not give the same floats. A caller short of memory already has the rvalue overload, which takes no such copy.

Orientation can be cheaper. `OrientOutward` reverses just the meshes that `FacesInward` accepts, so saving those meshes' `facelist` is enough. I save the lists rather than reversing the corners again, because the guard then does not depend on which two corners `OrientOutward` exchanges. The test is computed twice for a kept scene, which is linear work and happens only with `orient_outward`. If the meshes were already copied for placement, no face lists are saved, since restoring the stored meshes discards the placed ones along with their orientation.

The guard also replaces the `release_meshes` flag. A scene is either kept, and then has a restorer, or given up, and then its meshes are released one by one. Passing a pointer that is null for the given-up scene states this with one parameter and rules out the meaningless combination of restoring a scene whose meshes are already gone. I put placement and orientation in their own function, `PlaceAndOrient`, so the stages that change the scene ahead of queueing sit together with the calls that save its state.

The streamed conversion shares `Queue`, so its meshes now go to `Recycle` with their axes as the stream made them. `Recycle` is documented as handing back memory for reuse, so the contents should not matter, though each stream that overrides it deserves a quick check. The streamed `Convert` only reads the scene, so I make that parameter const and let the compiler hold it to that.

Some things stay deliberately as they are. The stats are written at the same points, so a failed call can still leave `keyframer_warnings` or `meshes_reversed` filled in, as now. After a success the scene holds the placed, oriented meshes with exchanged axes, so converting it a second time behaves as it does today. The order of the stages and the messages thrown do not change either.

Tests should compare the meshes field by field before and after a throwing call. One case needs two meshes, the second with a face index past its vertices, converted with `orient_outward` and an inward first mesh, provided that `OrientOutward` tolerates such a face; a mask list of the wrong length is a safer fault. Another needs a node that moves its mesh plus the same fault, then a repair and a retry whose model equals that of a fresh scene. A third should run a successful lvalue conversion and check that (1, 2, 3) ends as (1, 3, 2) in both the model and the scene. Cancelling midway is harder to time, so the faulty mesh is the steadier trigger, with a smoothing failure covering the exchange after queueing.

@@ -1,11 +1,14 @@
 // Scene to model: materials first, then mesh by mesh all vertices followed by
-// the triangles of every face-material group.
+// the triangles of every face-material group.  A scene that its caller keeps
+// is left converted when that succeeds, and with the meshes it came with
+// when it throws.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "mesh_check.h"
 #include "scene_mesh_stream.h"
@@ -21,6 +24,58 @@
 RGB WithAlpha(const H3dsRGBColor& color, float32 alpha) {
   return RGB{color.red, color.green, color.blue, alpha};
 }
+
+// Gives a scene that its caller keeps its meshes back when the conversion
+// throws, so that it can be converted again (after a cancellation, a repair,
+// or with other options).  Each stage that changes the meshes first has what
+// it changes kept here; unless Finish was called, the destructor puts it back.
+class SceneRestorer {
+ public:
+  explicit SceneRestorer(H3dsScene& scene) : scene_(scene) {}
+  SceneRestorer(const SceneRestorer&) = delete;
+  SceneRestorer& operator=(const SceneRestorer&) = delete;
+
+  // Only swaps, so it never throws while an exception is on its way.
+  ~SceneRestorer() {
+    if (finished_) return;
+    if (stored_meshes_) scene_.meshobjlist.swap(*stored_meshes_);
+    for (StoredFaces& stored : stored_faces_)
+      scene_.meshobjlist[stored.mesh].facelist.swap(stored.faces);
+  }
+
+  // Before DrawPlacedMeshes, which replaces the meshes: all of them are kept.
+  void BeforePlacing() { stored_meshes_ = scene_.meshobjlist; }
+
+  // Before OrientOutward, which changes only the faces of the meshes that
+  // face inward.  Placed meshes need nothing kept: the stored ones replace
+  // them whole.
+  void BeforeOrienting() {
+    if (stored_meshes_) return;
+    for (std::size_t m = 0; m < scene_.meshobjlist.size(); ++m) {
+      const H3dsMeshObj& mesh = scene_.meshobjlist[m];
+      if (FacesInward(mesh)) stored_faces_.push_back(StoredFaces{m, mesh.facelist});
+    }
+  }
+
+  // The conversion succeeded: the scene keeps its meshes as they were
+  // converted, with y and z exchanged as in the model.
+  void Finish() noexcept {
+    for (H3dsMeshObj& mesh : scene_.meshobjlist)
+      for (H3dsVert& vert : mesh.vertlist) std::swap(vert.y, vert.z);
+    finished_ = true;
+  }
+
+ private:
+  struct StoredFaces {
+    std::size_t mesh;  // index into the scene's meshobjlist
+    std::vector<H3dsFace> faces;
+  };
+
+  H3dsScene& scene_;
+  std::optional<std::vector<H3dsMeshObj>> stored_meshes_;
+  std::vector<StoredFaces> stored_faces_;
+  bool finished_ = false;
+};
 
 // A binding whose material the scene lacks goes to the default material, so
 // the default material is needed for such a binding as well as for a mesh
@@ -44,12 +99,17 @@
 // queue the triangles, whose face normals are then computed on all cores.
 class SceneConverter {
  public:
+  // With a `restorer` the scene is kept, and the restorer is told of every
+  // change to its meshes; without one (null) each mesh is released once it
+  // is converted.
   static Model Convert(H3dsScene& scene, ConversionStats* stats, const ConvertOptions& options,
-                       bool release_meshes);
-  static Model Convert(H3dsScene& scene, SceneMeshStream& stream, ConversionStats* stats,
+                       SceneRestorer* restorer);
+  static Model Convert(const H3dsScene& scene, SceneMeshStream& stream, ConversionStats* stats,
                        const ConvertOptions& options);
 
  private:
+  static void PlaceAndOrient(H3dsScene& scene, ConversionStats* stats,
+                             const ConvertOptions& options, SceneRestorer* restorer);
   static void AddMaterials(Model& model, const H3dsScene& scene, bool add_default);
   static std::size_t MaterialOf(const Model& model, const std::string& binding) {
     return model.FindMaterialIndex(binding).value_or(0);
@@ -74,13 +134,14 @@
   }
 
   // `binding_material` holds the model's material of each face-material
-  // group of the mesh.
-  void Queue(H3dsMeshObj& mesh, const std::vector<std::size_t>& binding_material) {
+  // group of the mesh.  The mesh itself is left as it is: a conversion that
+  // stops between two meshes must not leave some with their axes changed.
+  void Queue(const H3dsMeshObj& mesh, const std::vector<std::size_t>& binding_material) {
     StopIfCancelled(options_.cancel);
-    for (H3dsVert& vert : mesh.vertlist) std::swap(vert.y, vert.z);
     for (std::size_t i = 0; i < mesh.vertlist.size(); ++i) {
       const H3dsVert& vert = mesh.vertlist[i];
-      VERTEX vertex{0, 0, 0, 0, 0, vert.x, vert.y, vert.z};
+      // The file's y and z are exchanged.
+      VERTEX vertex{0, 0, 0, 0, 0, vert.x, vert.z, vert.y};
       if (i < mesh.maplist.size()) {
         vertex.u = mesh.maplist[i].u;
         vertex.v = mesh.maplist[i].v;
@@ -126,18 +187,27 @@
     model.ReserveTriangles(i, triangles_per_material[i], masks);
 }
 
-Model SceneConverter::Convert(H3dsScene& scene, ConversionStats* stats,
-                              const ConvertOptions& options, bool release_meshes) {
-  Model model;
+// The stages that change the scene's meshes before any is queued: they are
+// drawn where the keyframer places them, then turned outward.
+void SceneConverter::PlaceAndOrient(H3dsScene& scene, ConversionStats* stats,
+                                    const ConvertOptions& options, SceneRestorer* restorer) {
   if (options.keyframer && !scene.nodes.empty()) {
     ScenePlacement placement = PlaceScene(scene, options.names);
+    if (restorer != nullptr) restorer->BeforePlacing();
     DrawPlacedMeshes(scene, placement, options.max_placed_faces);
     if (stats != nullptr) stats->keyframer_warnings = std::move(placement.warnings);
   }
   if (options.orient_outward) {
+    if (restorer != nullptr) restorer->BeforeOrienting();
     const std::size_t reversed = OrientOutward(scene);
     if (stats != nullptr) stats->meshes_reversed = reversed;
   }
+}
+
+Model SceneConverter::Convert(H3dsScene& scene, ConversionStats* stats,
+                              const ConvertOptions& options, SceneRestorer* restorer) {
+  PlaceAndOrient(scene, stats, options, restorer);
+  Model model;
   const bool add_default = NeedsDefaultMaterial(scene);
   AddMaterials(model, scene, add_default);
 
@@ -161,7 +231,7 @@
   MeshQueue queue(model, options);
   auto queue_mesh = [&](std::size_t m) {
     queue.Queue(scene.meshobjlist[m], binding_material[m]);
-    if (release_meshes) scene.meshobjlist[m] = H3dsMeshObj();
+    if (restorer == nullptr) scene.meshobjlist[m] = H3dsMeshObj();
   };
   // The normals of each mesh are computed while the next ones are queued.
   model.QueueMeshesAndFinish(scene.meshobjlist.size(), queue_mesh, options.threads,
@@ -173,8 +243,8 @@
   return model;
 }
 
-Model SceneConverter::Convert(H3dsScene& scene, SceneMeshStream& stream, ConversionStats* stats,
-                              const ConvertOptions& options) {
+Model SceneConverter::Convert(const H3dsScene& scene, SceneMeshStream& stream,
+                              ConversionStats* stats, const ConvertOptions& options) {
   Model model;
   bool add_default = scene.defaultmaterialwarning;
   for (const auto& binding : stream.triangles)
@@ -216,13 +286,19 @@
 }
 
 Model convert_to_outgl(H3dsScene& scene, ConversionStats* stats, const ConvertOptions& options) {
-  return SceneConverter::Convert(scene, stats, options, false);
+  // The scene stays the caller's: whatever throws below, the restorer gives
+  // it its meshes back.
+  SceneRestorer restorer(scene);
+  Model model = SceneConverter::Convert(scene, stats, options, &restorer);
+  restorer.Finish();
+  return model;
 }
 
 Model convert_to_outgl(H3dsScene&& scene, ConversionStats* stats, const ConvertOptions& options) {
   // Each mesh is released once converted, so the scene and the model are
-  // never both held whole.
-  return SceneConverter::Convert(scene, stats, options, true);
+  // never both held whole.  The caller gave the scene up, so nothing is kept
+  // to restore it.
+  return SceneConverter::Convert(scene, stats, options, nullptr);
 }
 
 Model ConvertStreamedScene(H3dsScene&& scene, SceneMeshStream& meshes, ConversionStats* stats,
